With "Dynamic Lod " on, the cars' level of detail follows the previous frame's draw weights directly, in both directions. A frame drawn with less detail can weigh less, so the next frame may jump back up and then down again, and the car models can flicker. Detail should still drop at once when the load rises, but recover only after a short wait, and then gradually in elapsed time rather than in frames. Detached views, a setting of 0, and a frame following one with no car weight should keep taking their value immediately.

At present `DrawRaceFrame` sets `g_detailFactor` from scratch on every frame. It sums the weights the cars were drawn with last frame through `TakeCarDrawWeights`, and unless the view is detached it passes that sum and `g_settings.dynamicLod` to `DynamicDetailFactor`. The factor that was in force a frame earlier plays no part, so the value can move any distance up or down between two consecutive frames.

That matters because the input depends on the output. A near car weighs 4 and farther ones 2 or 1, so the weight probably follows the level of detail each car was drawn at. A heavy frame lowers the factor, the cars are then drawn more simply and weigh less, and the lighter sum raises the factor again. With a crowded grid this loop has nothing to damp it, and cars near a level boundary can switch models back and forth.

The two directions deserve different treatment. A fall protects the frame rate when many cars come close, so delaying it would defeat the purpose of the setting. A rise is only a gain in quality, and nobody loses much if it arrives a second later. I therefore take falls at once, hold the factor for `kDetailHoldSeconds` (0.5) after the last frame whose target was at or below it, and then let it climb by at most `kDetailClimbPerSecond` (0.5) a second. Averaging the weights over several frames would be simpler to describe, but it would slow the fall as well. Smoothing inside `DynamicDetailFactor` is also wrong, because that function is a plain mapping from weight and setting to a factor, and its tests expect exact values.

Take a setting of 1 and frames of 0.02 s. The documented formula is (1 - (weight - 4) x setting / 124) squared, so a weight of 64 gives about 0.27 and a weight of 34 about 0.57. Today, a frame following weight 64 uses 0.27, and if the cars then weigh 34 the very next frame jumps to 0.57. With the new rule the first frame still drops to 0.27 from any higher value. If the weight then stays at 34, the factor stands for half a second, about 25 frames, and climbs by 0.01 a frame, reaching 0.57 roughly 0.6 s later. If the weight returns to 64 during the wait, the target equals the current factor and the hold starts again.

Three cases must skip the settling. A detached view uses 1, as it does now. A setting of 0 means no dynamic detail, so switching it off should restore full detail on that frame. A weight of 0 means no car weight was recorded last frame, which is what I expect on a race's first frame, and a low factor left over from an earlier race should not linger there. The weights still have to be taken in a detached view, because taking them also clears them for the next frame, so the call stays unconditional.

Frame length needs some care. A long frame can outlast the rest of the hold, so only the time beyond it counts towards the climb: with 0.1 s of hold left, a 0.2 s frame climbs for 0.1 s and gains 0.05. The result is capped at the target, so one slow frame cannot overshoot. If `seconds` is 0, the factor cannot rise; whether a paused race passes 0 still has to be checked, but standing still would be acceptable there.

The state is small. The previous factor is already in `g_detailFactor`, so I only need the remaining hold time, kept as a file-local variable beside the helper. This code runs on the main thread only, so it needs no protection. No signature changes, and other callers of `DynamicDetailFactor` and `TakeCarDrawWeights` get what they get today.

A test should go through `DrawRaceFrame` in a cockpit view and set the cars' draw weights before each call. It should pin down an immediate fall, no rise within the first half second, a rise of at most half of the elapsed time beyond the hold, and a stop at the target. It should also confirm that a setting of 0, a detached view and a total weight of 0 each bring the factor to 1 in a single frame.

@@ -56,6 +56,10 @@
 constexpr float kFogStart = 4.0f;
 // The detail factor never falls below this.
 constexpr float kLeastDetailFactor = 0.1f;
+// The detail factor stands this long (seconds) after the last frame that
+// needed it so low, then climbs back by at most so much a second.
+constexpr float kDetailHoldSeconds = 0.5f;
+constexpr float kDetailClimbPerSecond = 0.5f;
 // Path nodes either side of the viewed car: fewer in the mirror.
 constexpr int32_t kPathHalfWindow = 36;
 // Maps of the follower: cockpit views, the follow view, the trackside cameras.
@@ -70,6 +74,22 @@
 
 uint32_t OpaqueColour(const RgbColour& c) {
     return 0xFF000000u | (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+}
+
+// Seconds the detail factor still stands before it may climb.
+float g_detailHoldLeft = 0;
+
+// The detail factor after `seconds` on its way from `current` to `target`: a
+// fall is taken at once, a rise waits for the hold to end and then climbs.
+float SettleDetailFactor(float current, float target, float seconds) {
+    if (target <= current) {
+        g_detailHoldLeft = kDetailHoldSeconds;
+        return target;
+    }
+    // Only the part of the frame beyond the hold counts for the climb.
+    const float climbing = std::max(0.0f, seconds - g_detailHoldLeft);
+    g_detailHoldLeft = std::max(0.0f, g_detailHoldLeft - seconds);
+    return std::min(target, current + climbing * kDetailClimbPerSecond);
 }
 
 // The viewed car's follower map k with the bit of its lateral band, or none.
@@ -316,15 +336,30 @@
     return weight;
 }
 
+namespace {
+
+// This frame's detail factor after one whose cars were drawn with the total
+// weight `weight`. Less detail makes the cars weigh less, so the way back up
+// is slowed: otherwise the factor could swing from frame to frame.
+float FrameDetailFactor(int32_t weight, float seconds) {
+    if (IsDetachedCameraView()) return 1;
+    const float target = DynamicDetailFactor(weight, g_settings.dynamicLod);
+    // Switched off, or no car weighed anything last frame: nothing to settle from.
+    if (g_settings.dynamicLod == 0 || weight == 0) return target;
+    return SettleDetailFactor(g_detailFactor, target, seconds);
+}
+
+} // namespace
+
 void DrawRaceFrame(GameSession& session, float seconds) {
     if (g_renderEngine.width <= 0 || g_renderEngine.height <= 0) return;
     // A display change lays the screens out again.
     if (g_viewLayout.width != g_renderEngine.width || g_viewLayout.height != g_renderEngine.height)
         ComputeViewLayout();
     g_lodDistanceScale = FrameLodDistanceScale();
-    // The weights the cars were drawn with last frame lower this frame's detail.
-    const int32_t weight = TakeCarDrawWeights();
-    g_detailFactor = IsDetachedCameraView() ? 1.0f : DynamicDetailFactor(weight, g_settings.dynamicLod);
+    // The weights the cars were drawn with last frame lower this frame's detail
+    // at once; it comes back gradually.
+    g_detailFactor = FrameDetailFactor(TakeCarDrawWeights(), seconds);
 
     UpdateFovKeys(session, seconds);
     // The mirror and the dashboard go into their targets before the picture.
